The style rules for the address field, its chips and the suggestion panel repeat each frame's full role selector, escaped quotes included, for every state and child widget. A typo in one copy would silently leave that rule matching nothing, and the part that differs is hard to spot. Make these rules easier to read and safer to change, with the generated style sheet staying exactly the same.

The rules for these three frames all start from a role selector, and each rule writes that selector out again. The attribute selector for recipient-field stands five times across four rules, because the flat rule names it twice. The one for recipient-chip stands five times and the one for suggestion-panel twice. All twelve copies carry escaped quotes, so the part that matters, such as [focused="true"] or a child type like QToolButton, sits at the end of a long run of identical text.

The repetition is also fragile. The compiler sees only string literals, so a misspelt role in one copy still builds. The style sheet then holds a rule that matches no widget, and the only symptom is, for example, an invalid chip without its error colours. Renaming a role means finding every copy, and a missed one fails in the same quiet way.

I want each frame's selector held once in a local const QString, namely field, chip and panel, declared just before the first rule that uses it. The state and child rules then append their own suffix. Raw string literals would remove the backslashes but keep all the copies, so they would solve only the smaller half of the problem. A helper that builds a selector from a role name would be more machinery than three fixed strings need. SheetWriter::rule already takes the selector as a const QString & and joins it with +, so plain concatenation fits without touching the header. The recipient-input rule keeps its literal, since both halves of that selector sit side by side on one line.

The detail to get right is the space at the start of a suffix. For an invalid chip's label, the present literal gives QFrame[role="recipient-chip"][invalid="true"] ElidedLabel, and chip followed by [invalid="true"] ElidedLabel gives the same text. A state suffix must follow the selector directly, because a space there would turn it into a descendant selector. A child suffix such as " QToolButton" must begin with a space. The flat rule needs the frame's selector in both halves of its comma list: field, then [flat="true"] and the comma, then field again with [flat="true"][focused="true"]. That yields exactly today's selector, so the flat field still loses its border while it has the focus.

The rule bodies, their colours and the order of the rules stay as they are, which matters because rules of equal specificity are decided by order. The caller in theme_style.cpp still just passes its SheetWriter to writePeopleRules. A test should pin down that the text written for a given theme is identical to what it is today, character for character. If a full comparison is too rigid, checking the flat selector and the invalid chip's label selector would cover both kinds of suffix. The extra string joins happen only while the sheet is being written, so I expect their cost to be negligible.

@@ -11,34 +11,39 @@
 {
     const ThemeColors &c = w.c;
     // The field looks like the text fields beside it.
-    w.rule(QStringLiteral("QFrame[role=\"recipient-field\"]"),
+    // Its selector is spelled once, as are the chip's and the panel's below: a state is appended
+    // directly, a child widget after a space.
+    const QString field = QStringLiteral("QFrame[role=\"recipient-field\"]");
+    w.rule(field,
            QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
                .arg(css(c.surfaceContainerLow), css(c.outlineVariant))
                .arg(w.m.controlRadius));
     // The border stays 1px wide and changes just its colour, so the chips do not shift when the
     // focus comes or goes.
-    w.rule(QStringLiteral("QFrame[role=\"recipient-field\"][focused=\"true\"]"), QStringLiteral("border: 1px solid %1;").arg(css(c.primary)));
+    w.rule(field + QStringLiteral("[focused=\"true\"]"), QStringLiteral("border: 1px solid %1;").arg(css(c.primary)));
     // In a row that draws its own line (the composer's): no box of its own, as the subject.
-    w.rule(QStringLiteral("QFrame[role=\"recipient-field\"][flat=\"true\"], QFrame[role=\"recipient-field\"][flat=\"true\"][focused=\"true\"]"),
+    w.rule(field + QStringLiteral("[flat=\"true\"], ") + field + QStringLiteral("[flat=\"true\"][focused=\"true\"]"),
            QStringLiteral("background: transparent; border: none;"));
-    w.rule(QStringLiteral("QFrame[role=\"recipient-field\"] QScrollArea, QWidget#recipient-canvas"), QStringLiteral("background: transparent;"));
+    w.rule(field + QStringLiteral(" QScrollArea, QWidget#recipient-canvas"), QStringLiteral("background: transparent;"));
     // The :focus half is needed: the role selector alone ties with the shared QLineEdit:focus,
     // which would bring back a 2px frame.
     w.rule(QStringLiteral("QLineEdit[role=\"recipient-input\"], QLineEdit[role=\"recipient-input\"]:focus"),
            QStringLiteral("background: transparent; border: none; padding: 0 2px;"));
-    w.rule(QStringLiteral("QFrame[role=\"recipient-chip\"]"),
+    const QString chip = QStringLiteral("QFrame[role=\"recipient-chip\"]");
+    w.rule(chip,
            QStringLiteral("background: %1; border: 1px solid %2; border-radius: 13px;").arg(css(c.surfaceContainerHigh), css(c.outlineVariant)));
-    w.rule(QStringLiteral("QFrame[role=\"recipient-chip\"] ElidedLabel"), QStringLiteral("color: %1;").arg(css(c.onSurface)));
+    w.rule(chip + QStringLiteral(" ElidedLabel"), QStringLiteral("color: %1;").arg(css(c.onSurface)));
     // Leaves out the radius, so the 13px corners of the base chip rule still apply.
-    w.rule(QStringLiteral("QFrame[role=\"recipient-chip\"][invalid=\"true\"]"),
+    w.rule(chip + QStringLiteral("[invalid=\"true\"]"),
            QStringLiteral("background: %1; border: 1px solid %2;").arg(css(c.errorContainer), css(c.error)));
-    w.rule(QStringLiteral("QFrame[role=\"recipient-chip\"][invalid=\"true\"] ElidedLabel"), QStringLiteral("color: %1;").arg(css(c.onErrorContainer)));
-    w.rule(QStringLiteral("QFrame[role=\"recipient-chip\"] QToolButton"), QStringLiteral("border: none; border-radius: 10px; padding: 0;"));
-    w.rule(QStringLiteral("QFrame[role=\"suggestion-panel\"]"),
+    w.rule(chip + QStringLiteral("[invalid=\"true\"] ElidedLabel"), QStringLiteral("color: %1;").arg(css(c.onErrorContainer)));
+    w.rule(chip + QStringLiteral(" QToolButton"), QStringLiteral("border: none; border-radius: 10px; padding: 0;"));
+    const QString panel = QStringLiteral("QFrame[role=\"suggestion-panel\"]");
+    w.rule(panel,
            QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
                .arg(css(c.surfaceContainer), css(c.outlineVariant))
                .arg(w.m.cardRadius));
-    w.rule(QStringLiteral("QFrame[role=\"suggestion-panel\"] QListView"), QStringLiteral("background: transparent; border: none;"));
+    w.rule(panel + QStringLiteral(" QListView"), QStringLiteral("background: transparent; border: none;"));
     // Inside a chip the chip's own label rule is more specific, so a muted label there keeps the
     // chip's text colour.
     w.rule(QStringLiteral("ElidedLabel[muted=\"true\"]"), QStringLiteral("color: %1;").arg(css(c.onSurfaceVariant)));
